The six command buttons and the two Auto Test buttons of the KVR-840 tab are described piecemeal. Captions, handlers and grid cells sit in the constructor, while five separately written name lists and several single lookups decide when each button is enabled. Adding or renaming a button means finding all of them, and a missed one leaves a button usable at the wrong moment. Each of these eight buttons should be described in one place, including when it is switched on or off. A duplicate name or an overlapping cell among them should fail the build. What the operator sees must not change.

The state of the eight buttons is currently the sum of many small statements. The constructor creates each button with its caption, handler and grid cell. Three constants, kSetUpButtons, kAutoTestButtons and kCloseButtons, then list names for three occasions. The constructor has a fourth list of its own for the buttons that start disabled, and KVR840RS_Click has a fifth. AutoStop840 is in some lists but not in others, so portSetUp, KVR840RS_Click, AutoFaka840_Click and AutoStop840_Click each switch it with a separate lookup.

The lists do not explain how they relate. kSetUpButtons and kAutoTestButtons contain the same seven names in a different order, and I have to compare them name by name to see that. The reset list contains only four names, so KVR840IP, KVR840IE and KVR840CS are untouched by a reset. The constructor's list omits the same three, and a comment there confirms that this is intended. To answer when KVR840CS is enabled, I have to read five lists and notice where it is absent.

This matters whenever a button is added or renamed. A new command needs a constructor call and an entry in up to five lists, and the compiler notices none of the omissions. If a name is missing from kAutoTestButtons, the button stays clickable during an automatic test. A misspelled name in a single lookup is worse: ButtonSet's operator[] returns the value from a QHash, which is a null pointer for an unknown key, and setEnabled is then called on it.

I therefore turn the description around. Instead of asking which buttons belong to an occasion, I let each button state what happens to it on every occasion. A table kButtons has one row per button with its name, caption, frame, cell, handler and a Turns value. Turns has one field for each of the five moments: created, ready, testing, reset and closed. A field says On, Off or Keep.

Keep is necessary, because a plain boolean would lose behaviour that exists today. Take KVR840IP when the tab has just been built. The present constructor disables KVR840DC, AutoStop840, AutoFaka840, KVR840RS and KVR840AP, so KVR840IP remains enabled as created. With the table, its created field is Keep, so it appears in neither the off names nor the on names, and it also remains enabled. A boolean would force me to choose between disabling it, which changes the tab, and enabling it on a reset, which is something the reset does not do now.

That second case is a real path, since KVR840RS_Click is a public handler and can be called directly. Suppose the port has been closed, so all eight buttons are disabled, and the handler is then called. Today AutoFaka840, KVR840DC, KVR840AP and KVR840RS come on, AutoStop840 goes off, and the other three remain disabled. The new reset column gives the same result: On for the first four, Off for AutoStop840, and Keep for the remaining three.

Setting up the port and stopping the automatic test can share one column. Both enable the same seven buttons and disable AutoStop840, and neither touches any other button. I call that moment ready. Starting the test is its exact opposite: the seven buttons go off and AutoStop840 comes on. Only three different sets of answers exist across the eight rows, so I name those sets once as constants and let the rows refer to them.

The order of switching deserves care. AutoFaka840_Click disables its seven buttons before it enables AutoStop840, and AutoStop840_Click disables AutoStop840 before it enables the others. Qt moves the keyboard focus away when a focused button is disabled, so enabling AutoStop840 first could put the focus on it when a test starts. switchButtons therefore always handles the Off names first and the On names second. portSetUp is the one place that does it the other way round today, and there AutoStop840 is probably already disabled, so the difference should not show.

Creation order matters for a similar reason, because the tab order follows the order in which widgets are created. The rows are in the order of the present addButton calls: KVR840RS, KVR840AP, KVR840DC, KVR840IP, KVR840IE, KVR840CS, then AutoFaka840 and AutoStop840. The constructor also still fills the two frames at the same points as before, so the Auto Test buttons still follow the check box and the quantity box.

The handlers come in two types. Seven return QCoro::Task<>, and AutoStop840_Click returns void, and addButton has an overload for each. The coroutine overload runs the handler as an operation on the line, whereas the other calls it at once. That distinction must survive, because a stop must work even while a command holds the line. I give each row two member pointers, exchange and local, and set exactly one of them. A std::variant would also work, but for a single exceptional row it adds more syntax than clarity.

Closing the port goes through closePort, which takes the names of the buttons to disable and also handles the port, the poll and the status list. I keep that call and pass it the names whose closed field is Off, which are all eight, as in kCloseButtons. The helper buttonNames serves both this call and switchButtons, so the Turns values are read in only one way.

Two places still address a single button. Timer840_Timer sets KVR840DC from dispenseAllowed, and KVR840DC_Click disables it before sending. These follow the dispenser's status and not a moment of the panel, so they do not belong in the table. They take the name from the same constant as the table row, which means that the lookup and the row cannot drift apart.

Having the rows as constant data also allows a check at compile time. Two rows with the same name would leave only one of the two buttons reachable through ButtonSet, and two buttons in overlapping cells would cover each other. A static_assert rejects both. The span has to be part of that comparison: KVR840DC starts in column 0 with a span of 2, so a button placed in row 2, column 1 would overlap it although the starting cells differ. The address and baud rate boxes are outside the table, so the check does not cover them. Everything stays in the anonymous namespace, so the class declaration and its public handlers do not change.

A test should pin the enabled state of all eight buttons after construction, portSetUp, AutoFaka840_Click, AutoStop840_Click, KVR840RS_Click and KVR840Close_Click. The two cases most worth writing down are that KVR840IP, KVR840IE and KVR840CS are enabled on a new tab, and that a reset called after a close leaves those three disabled. Both hold under the present code as well, so such a test guards the rewrite from either side.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <iterator>
+#include <string_view>
 
 namespace talvex::dispenser {
 namespace {
@@ -32,16 +34,176 @@
 // Gap between a counted dispense and the next automatic dispense command.
 constexpr int kNextCardMs = 2000;
 
-// Buttons enabled once the port is set up; AutoStop840 is left out and disabled on its own.
-const QStringList kSetUpButtons = {"KVR840DC", "KVR840AP", "KVR840RS",   "KVR840IP",
-                                   "KVR840IE", "KVR840CS", "AutoFaka840"};
-// Disabled while the automatic test runs and enabled again when it stops; AutoStop840 is always
-// switched opposite to this group.
-const QStringList kAutoTestButtons = {"KVR840DC", "AutoFaka840", "KVR840RS", "KVR840AP",
-                                      "KVR840IP", "KVR840IE",    "KVR840CS"};
-// Everything switched off when the port closes, AutoStop840 included.
-const QStringList kCloseButtons = {"KVR840DC", "AutoFaka840", "AutoStop840", "KVR840CS",
-                                   "KVR840RS", "KVR840IP",    "KVR840IE",    "KVR840AP"};
+// What one moment does to one button; Keep leaves it as it stands.
+enum class Turn { Keep, On, Off };
+
+// A button's answer to each moment at which the buttons are switched together.
+struct Turns {
+    Turn created; // the tab has been built, no port is set up yet
+    Turn ready;   // the port has been set up, or the automatic test has stopped
+    Turn testing; // the automatic test starts
+    Turn reset;   // a reset is about to be sent
+    Turn closed;  // the port closes; closePort only switches off, so never On
+};
+
+// Usable by hand from the set-up of the port on, and given back by a reset.
+constexpr Turns kManualTurns = {
+    .created = Turn::Off,
+    .ready = Turn::On,
+    .testing = Turn::Off,
+    .reset = Turn::On,
+    .closed = Turn::Off,
+};
+// The same, but left enabled on a new tab and not touched by a reset.
+constexpr Turns kSettingTurns = {
+    .created = Turn::Keep,
+    .ready = Turn::On,
+    .testing = Turn::Off,
+    .reset = Turn::Keep,
+    .closed = Turn::Off,
+};
+// The stop button is on only while the automatic test runs.
+constexpr Turns kStopTurns = {
+    .created = Turn::Off,
+    .ready = Turn::Off,
+    .testing = Turn::On,
+    .reset = Turn::Off,
+    .closed = Turn::Off,
+};
+
+// The group box whose grid holds a button.
+enum class ButtonFrame { Command, AutoTest };
+
+// All there is to say about one button.
+struct ButtonSpec {
+    const char *name; // object name and key in the ButtonSet
+    const char *caption;
+    ButtonFrame frame;
+    int row;
+    int column;
+    int columnSpan = 1;
+    // Exactly one of the two is set: exchange runs as an operation on the port's line, local is
+    // called at once even while a command holds the line.
+    QCoro::Task<> (Kvr840Panel::*exchange)() = nullptr;
+    void (Kvr840Panel::*local)() = nullptr;
+    Turns turns;
+};
+
+// The one button that is also switched alone, as the dispenser's status allows.
+constexpr char kDispenseName[] = "KVR840DC";
+
+// The buttons of both frames. They are created in this order, which is also their tab order.
+constexpr ButtonSpec kButtons[] = {
+    {
+        .name = "KVR840RS",
+        .caption = "Reset(RS)",
+        .frame = ButtonFrame::Command,
+        .row = 1,
+        .column = 0,
+        .exchange = &Kvr840Panel::KVR840RS_Click,
+        .turns = kManualTurns,
+    },
+    {
+        .name = "KVR840AP",
+        .caption = "Status(AP)",
+        .frame = ButtonFrame::Command,
+        .row = 1,
+        .column = 1,
+        .exchange = &Kvr840Panel::KVR840AP_Click,
+        .turns = kManualTurns,
+    },
+    {
+        .name = kDispenseName,
+        .caption = "Dispense(DC)",
+        .frame = ButtonFrame::Command,
+        .row = 2,
+        .column = 0,
+        .columnSpan = 2,
+        .exchange = &Kvr840Panel::KVR840DC_Click,
+        .turns = kManualTurns,
+    },
+    {
+        .name = "KVR840IP",
+        .caption = "Allow Card Pre-dispense(IP)",
+        .frame = ButtonFrame::Command,
+        .row = 3,
+        .column = 0,
+        .columnSpan = 2,
+        .exchange = &Kvr840Panel::KVR840IP_Click,
+        .turns = kSettingTurns,
+    },
+    {
+        .name = "KVR840IE",
+        .caption = "Prohibit Card Pre-dispense(IE)",
+        .frame = ButtonFrame::Command,
+        .row = 4,
+        .column = 0,
+        .columnSpan = 2,
+        .exchange = &Kvr840Panel::KVR840IE_Click,
+        .turns = kSettingTurns,
+    },
+    {
+        .name = "KVR840CS",
+        .caption = "Change Baud Rate(CS)",
+        .frame = ButtonFrame::Command,
+        .row = 5,
+        .column = 0,
+        .exchange = &Kvr840Panel::KVR840CS_Click,
+        .turns = kSettingTurns,
+    },
+    {
+        .name = "AutoFaka840",
+        .caption = "Auto Dispense",
+        .frame = ButtonFrame::AutoTest,
+        .row = 1,
+        .column = 0,
+        .exchange = &Kvr840Panel::AutoFaka840_Click,
+        .turns = kManualTurns,
+    },
+    {
+        .name = "AutoStop840",
+        .caption = "Stop ",
+        .frame = ButtonFrame::AutoTest,
+        .row = 1,
+        .column = 1,
+        .local = &Kvr840Panel::AutoStop840_Click,
+        .turns = kStopTurns,
+    },
+};
+
+// Whether no two rows share a name or cover a common cell of the same frame.
+constexpr bool buttonsDistinct() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+            const ButtonSpec &a = kButtons[i];
+            const ButtonSpec &b = kButtons[j];
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            if (a.frame == b.frame && a.row == b.row && a.column < b.column + b.columnSpan &&
+                b.column < a.column + a.columnSpan)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsDistinct(), "two rows of kButtons share a name or a grid cell");
+
+// The names of the buttons that take the given turn at a moment such as &Turns::testing.
+QStringList buttonNames(Turn Turns::*moment, Turn turn) {
+    QStringList names;
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.turns.*moment == turn)
+            names << QString::fromLatin1(spec.name);
+    }
+    return names;
+}
+
+// Off before on: a button that loses the focus by being disabled must not hand it to one that
+// this same moment enables.
+void switchButtons(const ButtonSet &buttons, Turn Turns::*moment) {
+    buttons.setEnabled(buttonNames(moment, Turn::Off), false);
+    buttons.setEnabled(buttonNames(moment, Turn::On), true);
+}
 
 } // namespace
 
@@ -74,22 +236,19 @@
 
     commands->addWidget(addressLabel, 0, 0);
     commands->addWidget(m_address, 0, 1);
-    commands->addWidget(
-        addButton("KVR840RS", QStringLiteral("Reset(RS)"), &Kvr840Panel::KVR840RS_Click), 1, 0);
-    commands->addWidget(
-        addButton("KVR840AP", QStringLiteral("Status(AP)"), &Kvr840Panel::KVR840AP_Click), 1, 1);
-    commands->addWidget(
-        addButton("KVR840DC", QStringLiteral("Dispense(DC)"), &Kvr840Panel::KVR840DC_Click), 2, 0,
-        1, 2);
-    commands->addWidget(addButton("KVR840IP", QStringLiteral("Allow Card Pre-dispense(IP)"),
-                                  &Kvr840Panel::KVR840IP_Click),
-                        3, 0, 1, 2);
-    commands->addWidget(addButton("KVR840IE", QStringLiteral("Prohibit Card Pre-dispense(IE)"),
-                                  &Kvr840Panel::KVR840IE_Click),
-                        4, 0, 1, 2);
-    commands->addWidget(
-        addButton("KVR840CS", QStringLiteral("Change Baud Rate(CS)"), &Kvr840Panel::KVR840CS_Click),
-        5, 0);
+    // Creates the buttons of one frame from their rows in kButtons and places them in its grid.
+    const auto addButtons = [this](ButtonFrame frame, QGridLayout *grid) {
+        for (const ButtonSpec &spec : kButtons) {
+            if (spec.frame != frame)
+                continue;
+            const QString caption = QString::fromLatin1(spec.caption);
+            QPushButton *button = spec.exchange != nullptr
+                                      ? addButton(spec.name, caption, spec.exchange)
+                                      : addButton(spec.name, caption, spec.local);
+            grid->addWidget(button, spec.row, spec.column, 1, spec.columnSpan);
+        }
+    };
+    addButtons(ButtonFrame::Command, commands);
     commands->addWidget(m_baud, 5, 1);
 
     addStatusViews("List8401", "KVR840BACKVELUE", DispenserPicture::Model::Kvr840);
@@ -115,11 +274,7 @@
     auto *autoLayout = new QGridLayout(autoFrame);
     autoLayout->addWidget(m_useQuantity, 0, 0);
     autoLayout->addWidget(m_quantity, 0, 1);
-    autoLayout->addWidget(
-        addButton("AutoFaka840", QStringLiteral("Auto Dispense"), &Kvr840Panel::AutoFaka840_Click),
-        1, 0);
-    autoLayout->addWidget(
-        addButton("AutoStop840", QStringLiteral("Stop "), &Kvr840Panel::AutoStop840_Click), 1, 1);
+    addButtons(ButtonFrame::AutoTest, autoLayout);
     // Brings the quantity box into line with the still unchecked box, so it starts disabled and
     // shaded.
     Check8401_Click();
@@ -131,11 +286,8 @@
          addButton("KVR840Zero", QStringLiteral("Set q'ty to Zero"),
                    &Kvr840Panel::KVR840Zero_Click)});
 
-    // These stay off until portSetUp; IP, IE and CS are left enabled as created.
-    m_buttons.setEnabled({QStringLiteral("KVR840DC"), QStringLiteral("AutoStop840"),
-                          QStringLiteral("AutoFaka840"), QStringLiteral("KVR840RS"),
-                          QStringLiteral("KVR840AP")},
-                         false);
+    // IP, IE and CS are left enabled as created; the others wait for portSetUp.
+    switchButtons(m_buttons, &Turns::created);
     // No stacker is known before the first status.
     m_picture->setMarks(0);
 }
@@ -231,8 +383,7 @@
 }
 
 void Kvr840Panel::portSetUp() {
-    m_buttons.setEnabled(kSetUpButtons, true);
-    m_buttons[QStringLiteral("AutoStop840")]->setEnabled(false);
+    switchButtons(m_buttons, &Turns::ready);
     m_poll->start();
 }
 
@@ -245,7 +396,7 @@
 QCoro::Task<> Kvr840Panel::Timer840_Timer() {
     // Outside the automatic test the dispense button follows what the last decoded status allowed.
     if (!m_state.autoRunning)
-        m_buttons[QStringLiteral("KVR840DC")]->setEnabled(m_state.dispenseAllowed);
+        m_buttons[QString::fromLatin1(kDispenseName)]->setEnabled(m_state.dispenseAllowed);
     // After restartPoll(kAfterResetPollMs) the first tick comes at 1000 ms; this puts the interval
     // back to kPollMs for later ticks.
     if (m_poll->interval() != kPollMs) {
@@ -272,7 +423,7 @@
     m_value->clear();
     // Dispensing stays off until a poll outside the automatic test enables the button again from
     // dispenseAllowed.
-    m_buttons[QStringLiteral("KVR840DC")]->setEnabled(false);
+    m_buttons[QString::fromLatin1(kDispenseName)]->setEnabled(false);
     m_state.dispenseAllowed = false;
     m_poll->stop();
     m_state.successCounted = false;
@@ -293,10 +444,7 @@
     m_list->clear();
     // Reset ends any automatic test and returns the buttons to their manual layout before the
     // command goes out.
-    m_buttons[QStringLiteral("AutoStop840")]->setEnabled(false);
-    m_buttons.setEnabled({QStringLiteral("AutoFaka840"), QStringLiteral("KVR840DC"),
-                          QStringLiteral("KVR840AP"), QStringLiteral("KVR840RS")},
-                         true);
+    switchButtons(m_buttons, &Turns::reset);
     m_nextCard->stop();
     m_state.autoRunning = false;
     m_state.successCounted = false;
@@ -357,7 +505,7 @@
 }
 
 void Kvr840Panel::KVR840Close_Click() {
-    closePort(kCloseButtons);
+    closePort(buttonNames(&Turns::closed, Turn::Off));
     m_nextCard->stop();
     m_state.autoRunning = false;
     // Counters are zeroed on every close.
@@ -388,8 +536,7 @@
     // Each test run starts its counters from zero.
     KVR840Zero_Click();
     m_poll->stop();
-    m_buttons.setEnabled(kAutoTestButtons, false);
-    m_buttons[QStringLiteral("AutoStop840")]->setEnabled(true);
+    switchButtons(m_buttons, &Turns::testing);
     m_autoCount = 0;
     m_state.dispensePending = false;
     m_state.successCounted = false;
@@ -403,8 +550,7 @@
 void Kvr840Panel::AutoStop840_Click() {
     // Also reached from applyCounting when the quantity is met or the decoder ends the test, and
     // from portLost.
-    m_buttons[QStringLiteral("AutoStop840")]->setEnabled(false);
-    m_buttons.setEnabled(kAutoTestButtons, true);
+    switchButtons(m_buttons, &Turns::ready);
     m_nextCard->stop();
     m_state.autoRunning = false;
 }
